When the upstream proxy is switched on, `proxyname` and `proxyport` go to the fetch unchecked. A name written with its port, such as "parent:3128", is taken whole as the host, and an empty name or a port that is no number is dialled anyway. The port in `proxyname` should be used, ahead of `proxyport`, and a user name and password there ignored. If no usable host and port result, the browser should get a 502 page and the status list an error line. Direct web requests and CONNECTs without a usable host and port should get "Bad request".

`fetch_via_proxy` takes the upstream proxy's address from two settings. `proxy_host` reads `proxyname`, strips a leading "http:" or "https:", the slashes and any path, and returns what is left as the host. The port comes separately from `proxyport`, with 8080 as its default. Nothing examines either value before `fetch` is called with them.

The most likely way to trip over this is a port in the name. People copy a proxy's address as "http://parent:3128/", and the stripping code invites that, because it already copes with the scheme and the slash. With `proxyport` unset, that value becomes the host "parent:3128" and the port 8080. The fetch then probably tries to look up a name with a colon in it and fails, while the settings look right to whoever wrote them.

The second group is settings that name nothing at all. With `useproxy` on and `proxyname` missing, the host is an empty string and `fetch(s, "", 8080)` is called. `read_int` answers 0 for text that is not a number, so a `proxyport` of "abc" leads to a fetch on port 0. A value of 70000 is passed on as it stands, although no such port exists. In each case the browser at best gets an error about a connection, not about the setting that is wrong.

The direct routes have a smaller form of the same gap. `fetch_direct` and `dispatch_connect` both call `split_authority`, which returns false when the port is not a number from 1 to 65,535, and both ignore that result. The request line has probably been checked by then, but that check reads the raw text, whereas the tokens come out of `parse_request` after percent-decoding. A port hidden behind "%3A" may therefore first appear in the token. Continuing after a false return means dialling whatever `host` and `port` happen to hold.

All these cases ask one question, namely whether the authority gives a host and a port that can be dialled. I want one small helper for it, `dial_address`, which calls `split_authority` and then also requires a non-empty host and a port within 1 to 65,535. The range check after the split is needed because the default port may come from `proxyport`, and I do not want to assume that `split_authority` validates a default handed to it.

For the upstream side I turn `proxy_host` into `proxy_authority`, which takes the name as a parameter and keeps the existing stripping. Its result goes through `authority_of`, as the direct routes already do with their tokens, so a user name and password in front of an "@" do not end up in the host. They are ignored, not sent to the upstream proxy; logging in there would be a feature of its own. `read_upstream_proxy` then fills a small struct with the name as written, the host and the port.

When both settings give a port, the one in `proxyname` wins. It is attached to the host it belongs to, and `proxyport` may simply hold a leftover value. The split already works this way if `proxyport` is passed as the default. A port written in the name but invalid, as in "parent:99999", does not fall back to `proxyport`. The user evidently meant something by it, and quietly dialling another port would hide the mistake.

An alternative is to check the settings once at start-up or when they are saved. However, the settings header says that every subsystem reads its keys at the moment it needs them, and `fetch_via_proxy` does exactly that, so a check elsewhere would miss a file changed while the program runs. Falling back to a direct fetch is worse: someone who sets an upstream proxy expects requests to go through it, and bypassing it silently would be a surprise.

The answer differs by whose mistake it is. For a bad upstream setting the request itself is fine, so the page carries `HttpStatus::bad_gateway`, and a status-list line in `CAT_ERROR` tells the person running the proxy that the name or port is set wrongly. For a direct request or a CONNECT the address came from the browser, so `bad_request` is right. All of them end through `refuse`, which sends the page, discards the remaining browser bytes and closes the session.

Order matters a little. In `fetch_via_proxy` the check comes after `set_forwarded_head`, so a head that is too large still gets its own page first, and before the session's kind, protocol state and body length are set. In `fetch_direct` it comes before the head is rewritten. In `dispatch_connect` it comes before the request text is cleared and the session is marked as a tunnel. A refused request therefore never reaches `keep_saved_request` or `fetch`.

Concretely, with `proxyname` "http://parent:3128/" and no `proxyport`, the present code calls `fetch` with "parent:3128" and 8080, and the new code calls it with "parent" and 3128. With `proxyname` "parent" and `proxyport` "abc", the present code calls `fetch` with "parent" and 0, and the new code sends the 502 page instead. With "parent" and 8080 both versions should dial the same host and port, so a correct set-up notices nothing. The trace still shows `proxyname` as written, now only once the address has proved usable.

Tests should pin down the port in the name with and without a `proxyport`, a `proxyname` with a user name and password, and the ordinary pair of settings. They should also cover the refusals: an empty name, a `proxyport` that is text, one of 70000, and "parent:99999" beside a valid `proxyport`. Each of those should give a 502 page for a GET and for a CONNECT alike, with no connection attempted. For the direct routes, a percent-encoded colon followed by port 99999 should be answered with "Bad request", whichever check catches it.

@@ -116,10 +116,23 @@
   s->redirect_url.data()[n] = '\0';
 }
 
-// "proxyname" without a leading "http:" or "https:", the slashes after it, and any path.
-std::string proxy_host(std::string* name_out) {
-  std::string name = read_text("ProxyServices", "proxyname", "", 32767);
-  if (name_out) *name_out = name;
+// Splits an authority into the host and port the fetch is to dial. False when it names no host,
+// or when its port (`default_port` when none is written) is not one of 1 to 65,535.
+bool dial_address(const std::string& authority, std::string& host, int& port, int default_port) {
+  if (!split_authority(authority, host, port, default_port)) return false;
+  return !host.empty() && port >= 1 && port <= 65535;
+}
+
+// The upstream proxy of the settings: "proxyname" as written, and the host and port to dial.
+struct UpstreamProxy {
+  std::string name;
+  std::string host;
+  int port = 0;
+};
+
+// "proxyname" without a leading "http:" or "https:", the slashes after it, any path, and a
+// user name and password: the host, and the port when one is written.
+std::string proxy_authority(const std::string& name) {
   std::size_t at = 0;
   if (begins_with_nocase(name.c_str(), static_cast<int>(name.size()), "http:")) at = 5;
   else if (begins_with_nocase(name.c_str(), static_cast<int>(name.size()), "https:")) at = 6;
@@ -127,7 +140,15 @@
   std::string host = name.substr(at);
   std::size_t slash = host.find('/');
   if (slash != std::string::npos) host.resize(slash);
-  return host;
+  return authority_of(host);
+}
+
+// Reads the upstream proxy from the settings. A port written in "proxyname" goes before
+// "proxyport", even when it is wrong. False when the two give nothing that can be dialled.
+bool read_upstream_proxy(UpstreamProxy& proxy) {
+  proxy.name = read_text("ProxyServices", "proxyname", "", 32767);
+  int default_port = read_int("ProxyServices", "proxyport", 8080);
+  return dial_address(proxy_authority(proxy.name), proxy.host, proxy.port, default_port);
 }
 
 bool use_proxy() { return read_int("ProxyServices", "useproxy", 0) != 0; }
@@ -154,27 +175,35 @@
 }
 
 // The request as written goes to the upstream proxy (a CONNECT included: that proxy answers it),
-// with this proxy's Via.
+// with this proxy's Via. When the settings name no proxy that can be dialled, the browser is
+// told so: going straight to the web server instead would pass by the proxy that was asked for.
 void fetch_via_proxy(HttpSession* s, const char* trace_text, int kind) {
   if (!set_forwarded_head(s, with_own_via(s->request_text.data()))) return;
-  std::string name;
-  std::string host = proxy_host(&name);
-  int port = read_int("ProxyServices", "proxyport", 8080);
-  trace_line(trace_text, name.data(), static_cast<long>(name.size()));
+  UpstreamProxy proxy;
+  if (!read_upstream_proxy(proxy)) {
+    status_list_line(" Error - the upstream proxy's name or port is not set correctly", CAT_ERROR);
+    refuse(s, HttpStatus::bad_gateway, "The upstream proxy's name or port is not set correctly");
+    return;
+  }
+  trace_line(trace_text, proxy.name.data(), static_cast<long>(proxy.name.size()));
   s->session_kind = kind | SESSION_UPSTREAM;
   s->protocol_state = 0;
   s->body_length = 0;
   keep_saved_request(s);
-  fetch(s, host.c_str(), port);
+  fetch(s, proxy.host.c_str(), proxy.port);
 }
 
 // A request for a web server: rewritten to the origin form with the Host of its URL and this
-// proxy's Via, then fetched from the host and port of the URL.
+// proxy's Via, then fetched from the host and port of the URL. Refused when these cannot be
+// dialled.
 void fetch_direct(HttpSession* s, const char* authority_token, const char* scheme, const char* trace_text) {
   std::string host;
   int port = 80;
   std::string authority = authority_of(authority_token);
-  split_authority(authority, host, port, equal_nocase(scheme, "ftp:") ? 21 : 80);
+  if (!dial_address(authority, host, port, equal_nocase(scheme, "ftp:") ? 21 : 80)) {
+    bad_request(s);
+    return;
+  }
   std::string head = with_own_via(origin_request(s->request_text.data(), authority));
   if (!set_forwarded_head(s, head)) return;
   trace_line(trace_text, s->request_text.data(), static_cast<long>(head.size()));
@@ -291,7 +320,10 @@
   }
   std::string host;
   int port = 80;
-  split_authority(target, host, port, 80);
+  if (!dial_address(target, host, port, 80)) {
+    bad_request(s);
+    return;
+  }
   s->request_text.clear();
   s->body_length = 0;
   s->session_kind = SESSION_FETCH | SESSION_TUNNEL;
